The forum and mail message limits in engineConfig go through a helper that only copies five arguments into the five fields of online::MessageLimits. It adds a second parameter order to keep in step with the struct, and the introductory comment has to explain it. Simplify this so that the limits are set directly where they are read. The resulting EngineConfig must stay exactly the same.

The helper limits takes title, line, atLine, atChar and chars, default-constructs an online::MessageLimits, assigns each parameter to one field and returns the object. It clamps nothing, converts nothing and chooses nothing. engineConfig calls it once with the msg options and once with the mail options. To check that o.msgSplitAtLine reaches splitAtLine, I have to follow the argument to a parameter with a different name and from there to the field. The first four parameters are all int, so the compiler cannot catch a swapped pair in the signature, in the body or at a call.

MessageLimits is a plain aggregate whose members are declared as maxTitle, maxLine, splitAtLine, splitAtChar and splitChars. That is exactly the order in which the helper takes its arguments. The engine's own header already fills the struct by position, with forumLimits{0, 79, 95, 2000, ""} as a default. A braced list assigned to e.options.forumLimits, and another assigned to e.options.mailLimits, therefore does the whole job. The helper and the anonymous namespace that holds only it and the introductory comment can both go.

I considered assigning the fields one by one in engineConfig, which would name each field. That would take ten statements for two groups that differ only in their source, which is the repetition the helper avoids today. Designated initializers would name the fields compactly, but they need C++20, and I would have to check that the build allows it. The positional list still relies on the order of the four int members, so I put a short comment above the two assignments that states this order. A later reordering of the struct's int members would compile silently, and the comment tells the reader where to look.

Take forum options with a title length of 24, a line length of 79, a split at line 95, a split at character 2000 and the split characters "+-". Today limits(24, 79, 95, 2000, "+-") returns maxTitle 24, maxLine 79, splitAtLine 95, splitAtChar 2000 and splitChars "+-". The braced list gives the same five values. For mail options of 0, 80, 950, 32000 and an empty string, both forms give 0, 80, 950, 32000 and an empty string. The empty string and the 0 are passed explicitly, so the struct's default member values do not come into play in either form. The numeric options are int, as are the fields they fill, so the braces introduce no narrowing conversion.

The introductory comment says that engineConfig uses limits twice, which becomes false, so that sentence has to change while the remarks on transferSettings and forumDirectories stay. The signature of engineConfig does not change, so the session runner and the engine parts that call it need nothing. A test worth having would store a different number for each of the eight numeric limits, within its permitted range, and compare every field of forumLimits and mailLimits. Distinct values matter there, because equal ones would hide a swap.

@@ -11,25 +11,11 @@
 
 namespace zephyn::session {
 
-namespace {
-
 // Turns the stored program settings and one loaded configuration into the plain values the online
-// engine runs on. engineConfig reads both sources into one EngineConfig and uses limits twice, so
-// forum and mail messages are bounded in the same way. transferSettings takes such a config back,
-// because the baud rate it looks up comes from config.comm; the factor fits the configured line
-// only once engineConfig has filled it. forumDirectories stands apart and looks up a single forum
-// in the forum store.
-online::MessageLimits limits(int title, int line, int atLine, int atChar, const std::string& chars) {
-  online::MessageLimits m;
-  m.maxTitle = title;
-  m.maxLine = line;
-  m.splitAtLine = atLine;
-  m.splitAtChar = atChar;
-  m.splitChars = chars;
-  return m;
-}
-
-}  // namespace
+// engine runs on. engineConfig reads both sources into one EngineConfig. transferSettings takes such
+// a config back, because the baud rate it looks up comes from config.comm; the factor fits the
+// configured line only once engineConfig has filled it. forumDirectories stands apart and looks up
+// a single forum in the forum store.
 
 online::EngineConfig engineConfig(const shell::ProgramSettings& settings, const shell::Configuration& c) {
   online::EngineConfig e;
@@ -65,9 +51,11 @@
   // Just two terminal types get through: whatever is not exactly 1 becomes 0.
   e.options.terminalType = settings.get(keys::kTerminalType) == 1 ? 1 : 0;
   e.options.logActivity = online::logActivityFrom(c.processing.logActivity);
-  e.options.forumLimits = limits(o.msgMaxTitleLength, o.msgMaxLine, o.msgSplitAtLine, o.msgSplitAtChar, o.msgSplitChars);
-  e.options.mailLimits =
-      limits(o.mailMaxTitleLength, o.mailMaxLine, o.mailSplitAtLine, o.mailSplitAtChar, o.mailSplitChars);
+  // Both lists follow the member order of MessageLimits: maxTitle, maxLine, splitAtLine, splitAtChar,
+  // splitChars. The first four are all int, so the compiler does not notice a swapped pair.
+  e.options.forumLimits = {o.msgMaxTitleLength, o.msgMaxLine, o.msgSplitAtLine, o.msgSplitAtChar, o.msgSplitChars};
+  e.options.mailLimits = {o.mailMaxTitleLength, o.mailMaxLine, o.mailSplitAtLine, o.mailSplitAtChar,
+                          o.mailSplitChars};
   e.options.receiveBufferSize = static_cast<size_t>(o.terminalReceiveBufferSize);
   e.options.transmitBufferSize = static_cast<size_t>(o.terminalXmitBufferSize);
   e.options.transferReceiveBufferSize = static_cast<size_t>(o.transferReceiveBufferSize);
